When a network test fails, its output often does not say what went wrong. A mismatch far into the 100000-byte echo shows only the leading bytes. The access-list address table reports addresses as plain decimal numbers. The accept, SOCKS 4 refusal and SOCKS 5 method tables either print a bare number or, for some checks, do not identify the row at all. Failures in these tests should name the case in words, show table addresses in dotted form, and say where received bytes first differ from the expected ones. What is checked must stay the same.

The checks in this file are sound, but the text they print on failure is uneven. A failure in a network test is often seen once, in a log from another machine, so the message has to carry enough to start from. I want to improve that text and leave each condition as strict as it is now.

The clearest case is the large echo. It compares `receive(client, 100000)` with `message` through `EXPECT_EQ`, and GoogleTest prints a long container only up to a limited number of leading elements. If the two vectors part at byte 50000, the output shows two identical beginnings followed by dots. The reader learns that they differ, but not where, and the position is what hints at a misplaced or repeated block.

The second weakness is in the tables. The access-list loop streams `c.address`, which is a `std::uint32_t`, so the row for `0x0A020304` is reported as 167904004. Nobody recognises that as 10.2.3.4 without converting it, and the number does not say why the row exists. With the new text the same failure reads "only in the refused range, 10.2.3.4".

The accept table streams `c.allow` on one check, so a failure there says 1 or 0. The state check after it and the two port checks print nothing about the row, and neither do the two `ASSERT_EQ` lines before it. The SOCKS 4 refusal table has the same shape: the status follows the result of `v3NetOpen`, but the `client.state` check has no message. The SOCKS 5 loop over methods 0 and 2 has no row text on any of its checks.

For the loops with several checks I use `SCOPED_TRACE` with a row name at the top of the body. The alternative is to stream `c.name` after each check. That would work, but it repeats the same suffix on many lines, and the next check somebody writes could easily omit it. The trace applies to each check in the scope, including an `ASSERT_EQ` that leaves the test early, which is precisely when little else is printed.

The access-list address loop has only one check, so a trace would gain nothing there. I stream the name and the dotted address directly after it. The small `dotted` function splits the value from the high byte down, which fits the host-order numbers that the network interface uses. `kLoopback` therefore comes out as 127.0.0.1.

For byte comparisons I want a function with the signature that `EXPECT_PRED_FORMAT2` expects. A plain bool inside `EXPECT_TRUE` would lose the values, and printing both vectors in full would flood the log with 100000 bytes on each side. The format predicate also receives the source text of both arguments, so the message can still say which expression was compared, as `EXPECT_EQ` does today. Each argument is evaluated once, which matters because `receive` consumes data from the connection.

`sameBytes` begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so it accepts and rejects exactly the same pairs. Only after a mismatch does it search for the first offset where the two differ. The search stops at the shorter length, so a vector that is a prefix of the other reports its own size as the offset.

`hexFrom` then prints up to 16 bytes from that offset and finishes with either dots or the word "end". The distinction is useful when data is short. If the expected value has two bytes and the actual vector holds only the first, the received side prints just "end" while the expected side prints one byte and then "end". An offset equal to the size is therefore a normal input, and the loop simply does not run.

Take the SOCKS 4 request as a worked example. The expected bytes begin 4, 1, 0x1F, 0x90, and suppose the port is sent with its bytes swapped. Today both vectors are printed in GoogleTest's own element format, and the reader has to compare 14 elements by eye. With the new text, the message says that the first difference is at byte 2, and the lines below it start with "90 1f c0 00" for the received side and "1f 90 c0 00" for the expected side.

An empty actual vector deserves a sentence of its own. `receive` returns nothing when its call ends with an error, even if part of the data came in, so zero bytes does not mean that the peer sent nothing. The message says this whenever the actual side is empty. The same hint holds for the logged proxy bytes, because they are filled from `receive` as well, though an empty log can also mean that the script never reached that step. The wording has to allow for both.

The SOCKS 5 row for method 0 is the one place where an empty vector is expected, since no password exchange takes place. There `log.authentication` and `c.authentication` are both empty, the comparison succeeds at once, and the hint never appears. If bytes did turn up there, the difference would be at byte 0, with the expected side printing only "end".

Threads need a moment of thought, because GoogleTest keeps traces per thread. The proxy scripts in these loops only receive, log and send, and the expectations are made in the test body, so the trace sits in the thread that reports. The scripts capture `c` by reference, and an extra field in the row does not affect that.

No new test is needed for the helpers themselves, since beyond the plain vector comparison in `sameBytes` they only act once a check has already failed. What has to hold is that the same inputs, expected codes and states remain in each table, and they do: the rows keep their values and order and gain only a name. To see the wording, I would temporarily alter one expected byte and one expected code locally, and read the output.

@@ -112,6 +112,48 @@
   return bytes;
 }
 
+// Writes a host-order address the way people read it: 0x0A020304 becomes "10.2.3.4".
+std::string dotted(std::uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+         std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// Up to 16 bytes from offset on, as hex pairs. The text closes with "..." when more bytes follow
+// and with "end" when the data stops there, so that short data can be told from wrong data. An
+// offset equal to the size is allowed and gives just "end".
+std::string hexFrom(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  std::size_t i = offset;
+  for (; i < bytes.size() && i - offset < kShown; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    text += ' ';
+  }
+  return text + (i < bytes.size() ? "..." : "end");
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual bytes first. It passes exactly when EXPECT_EQ would,
+// but EXPECT_EQ prints only the first elements of a long vector, so two messages that part in the
+// middle would look alike. This one names the first differing byte and shows the data from there.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // receive() drops partial data on an error, so an empty vector does not prove a silent peer.
+  const char* hint =
+      actual.empty() ? "\n  no bytes: the receive failed, timed out or was never reached" : "";
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes\n"
+         << expectedText << " has " << expected.size() << " bytes\n"
+         << "  first difference at byte " << at << "\n"
+         << "  actual from there:   " << hexFrom(actual, at) << "\n"
+         << "  expected from there: " << hexFrom(expected, at) << hint;
+}
+
 // 100000 bytes are more than one network segment carries, so both v3NetSend and v3NetRecv must
 // gather partial transfers to report the full count. A second close of the same record must
 // succeed and do nothing.
@@ -128,7 +170,7 @@
   std::uint32_t sent = 0;
   EXPECT_EQ(v3NetSend(&client, &sent, message.data(), 100000), 0);
   EXPECT_EQ(sent, 100000u);
-  EXPECT_EQ(receive(client, 100000), message);
+  EXPECT_PRED_FORMAT2(sameBytes, receive(client, 100000), message);
   EXPECT_EQ(v3NetClose(&client), 0);
   EXPECT_EQ(client.state, kV3NetClosed);
   EXPECT_EQ(v3NetClose(&client), 0);
@@ -300,10 +342,19 @@
   ASSERT_EQ(v3NetAclAdd(&acl, 0x0A000000, 0xFF000000, 0, v3S128{}), 0);
   ASSERT_EQ(v3NetAclAdd(&acl, 0x0A010000, 0xFFFF0000, 1, v3S128{}), 0);
   const struct {
+    const char* name;
     std::uint32_t address;
     int expected;
-  } cases[] = {{0x0A010203, 1}, {0x0A020304, 0}, {0x0B000001, 1}, {0x0AFFFFFF, 0}, {kLoopback, 1}};
-  for (const auto& c : cases) EXPECT_EQ(v3NetAclCheck(&acl, c.address), c.expected) << c.address;
+  } cases[] = {
+      {"in both ranges, the later entry allows", 0x0A010203, 1},
+      {"only in the refused range", 0x0A020304, 0},
+      {"above the refused range", 0x0B000001, 1},
+      {"last address of the refused range", 0x0AFFFFFF, 0},
+      {"loopback, in neither range", kLoopback, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(v3NetAclCheck(&acl, c.address), c.expected) << c.name << ", " << dotted(c.address);
+  }
   EXPECT_EQ(v3NetAclRemove(&acl, 0x0A010000, 0xFFFF0000), 0);
   EXPECT_EQ(v3NetAclCheck(&acl, 0x0A010203), 0);
   EXPECT_EQ(v3NetAclAdd(&acl, 0, 0, 1, v3S128{}), -1);
@@ -340,16 +391,22 @@
   v3NetSocket listener{};
   ASSERT_EQ(v3NetListen(&listener, kLoopback, 0, kV3NetTcp, 4), 0);
   const struct {
+    const char* name;
     std::uint32_t allow;
     int expected;
-  } cases[] = {{1, 0}, {0, -7}};
+  } cases[] = {
+      {"list allows the client", 1, 0},
+      {"list refuses the client", 0, -7},
+  };
   for (const auto& c : cases) {
+    // Names the row in every failure below, including the ASSERTs that leave the test.
+    SCOPED_TRACE(c.name);
     v3NetAcl acl{};
     ASSERT_EQ(v3NetAclAdd(&acl, kLoopback, 0xFFFFFFFF, c.allow, v3S128{}), 0);
     v3NetSocket client{};
     ASSERT_EQ(v3NetOpen(&client, kLoopback, listener.localPort, 0, 0, kV3NetTcp, 0, 0, nullptr), 0);
     v3NetSocket accepted{};
-    EXPECT_EQ(v3NetAccept(&accepted, &listener, &acl, 0), c.expected) << c.allow;
+    EXPECT_EQ(v3NetAccept(&accepted, &listener, &acl, 0), c.expected);
     EXPECT_EQ(accepted.state, c.expected == 0 ? kV3NetConnected : kV3NetClosed);
     if (c.expected == 0) {
       EXPECT_EQ(accepted.remotePort, client.localPort);
@@ -390,7 +447,7 @@
   // Version 4, command 1, then the port before the address, both high byte first, then the user
   // name with its NUL.
   const std::vector<unsigned char> expected = {4, 1, 0x1F, 0x90, 192, 0, 2, 7, 'a', 'l', 'i', 'c', 'e', 0};
-  EXPECT_EQ(log.request, expected);
+  EXPECT_PRED_FORMAT2(sameBytes, log.request, expected);
   EXPECT_EQ(client.remoteAddress, kTargetAddress);
   EXPECT_EQ(client.remotePort, kTargetPort);
   EXPECT_EQ(client.proxyAddress, kLoopback);
@@ -398,7 +455,8 @@
   sendBytes(client, {'a', 'b', 'c'});
   // Also proves that exactly the eight reply bytes were consumed: any left unread would come out
   // here in front of "abc".
-  EXPECT_EQ(receive(client, 3), (std::vector<unsigned char>{'a', 'b', 'c'}));
+  EXPECT_PRED_FORMAT2(sameBytes, receive(client, 3),
+                      (std::vector<unsigned char>{'a', 'b', 'c'}));
   v3NetClose(&client);
   EXPECT_EQ(client.proxyText[0], '\0');
 }
@@ -407,18 +465,24 @@
   // Statuses 92 and 93 concern the user's identity and map to -5. A plain refusal, 91, and the
   // unassigned status 0 both map to -1.
   const struct {
+    const char* name;
     unsigned char status;
     int expected;
-  } cases[] = {{91, -1}, {92, -5}, {93, -5}, {0, -1}};
+  } cases[] = {
+      {"status 91, plain refusal", 91, -1},
+      {"status 92, identity cannot be checked", 92, -5},
+      {"status 93, identity does not match", 93, -5},
+      {"status 0, unassigned", 0, -1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopbackServer proxy([&](v3NetSocket& peer) {
       receive(peer, 9);
       sendBytes(peer, {0, c.status, 0, 0, 0, 0, 0, 0});
     });
     v3NetSocket client{};
     EXPECT_EQ(v3NetOpen(&client, kTargetAddress, kTargetPort, 0, 0, kV3NetTcp, kLoopback, proxy.port(), ""),
-              c.expected)
-        << int{c.status};
+              c.expected);
     EXPECT_EQ(client.state, kV3NetClosed);
   }
 }
@@ -429,10 +493,17 @@
 // 6 and "secret", 12 bytes in all.
 TEST(NetworkSocks5, NoAuthenticationAndUserWithPassword) {
   const struct {
+    const char* name;
     unsigned char method;
     std::vector<unsigned char> authentication;
-  } cases[] = {{0, {}}, {2, {1, 3, 'b', 'o', 'b', 6, 's', 'e', 'c', 'r', 'e', 't'}}};
+  } cases[] = {
+      {"proxy chooses method 0, no authentication", 0, {}},
+      {"proxy chooses method 2, user and password",
+       2,
+       {1, 3, 'b', 'o', 'b', 6, 's', 'e', 'c', 'r', 'e', 't'}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ProxyLog log;
     LoopbackServer proxy([&](v3NetSocket& peer) {
       log.greeting = receive(peer, 3);
@@ -451,11 +522,12 @@
     ASSERT_EQ(v3NetOpen(&client, kTargetAddress, kTargetPort, 0, 0, kV3NetTcp, kLoopback, proxy.port(),
                         "bob;secret"),
               0);
-    EXPECT_EQ(log.greeting, (std::vector<unsigned char>{5, 1, 2}));
-    EXPECT_EQ(log.authentication, c.authentication);
-    EXPECT_EQ(log.request, (std::vector<unsigned char>{5, 1, 0, 1, 192, 0, 2, 7, 0x1F, 0x90}));
+    EXPECT_PRED_FORMAT2(sameBytes, log.greeting, (std::vector<unsigned char>{5, 1, 2}));
+    EXPECT_PRED_FORMAT2(sameBytes, log.authentication, c.authentication);
+    EXPECT_PRED_FORMAT2(sameBytes, log.request,
+                        (std::vector<unsigned char>{5, 1, 0, 1, 192, 0, 2, 7, 0x1F, 0x90}));
     sendBytes(client, {'o', 'k'});
-    EXPECT_EQ(receive(client, 2), (std::vector<unsigned char>{'o', 'k'}));
+    EXPECT_PRED_FORMAT2(sameBytes, receive(client, 2), (std::vector<unsigned char>{'o', 'k'}));
     v3NetClose(&client);
     // In "bob;secret" the letter s occurs only in the password. Searching the entire field, not
     // just up to the first NUL, shows that closing leaves no part of it behind.
